The text send and the datagram send in the messaging core each carry their own copy of the same procedure: the segment limit check, the store lookup, the time stamp, the header of each record, the stop at the first refusal and the step of the shared reference. A later fix to one copy can easily miss the other. The per-coding cost of a character is also written out twice. Please give both sends one common path into "out/", and state the cost rule once. Results, error messages, their order and the written records must stay as they are.

Both send functions do the same job once they know how many segments there are. Each compares total with kMaxSegments, asks messageStore() for the store, fills a platform::SmsSegment, stamps it with now(), and then loops: build the header, fill the data, call store->send. Each finishes by calling advanceReference(). The two copies differ only in the coding and service they set, what the data is, which source port the header carries and how a refusal is reported.

The duplication matters most in the ending. OPL_wma_sendSms lets its loop condition stop on result and reaches one advanceReference() call at the bottom. OPL_wma_sendWdp returns from inside the loop and therefore needs two advanceReference() calls, one before the failure return and one after the loop. Both are correct today, but the rule that a send which reached the store uses up its reference has to be kept in three places. Someone who adds another early exit to the datagram loop can forget it without any compiler complaint.

There is a smaller repetition in the text handling. splitText computes the cost of a unit as gsmSeptetsOf for kCodingGsm and 1 otherwise, while OPL_wma_sendSms expresses the same rule as an initial units = textLength that a GSM-only branch overwrites. The count that selects perSegment and the count that fills the segments have to agree, so I want them to come from one expression.

My plan is a function template, sendSegments, that owns everything the two sends have in common. It takes a segment with number, coding and service already set, the two ports, the total, a callable that writes the data of the i-th segment, and ioError. It checks the limit, finds the store, sets the time, runs the loop and advances the reference once after the loop. It returns 1, 0 or -1 in the sense that the interface already documents for both sends.

I keep the differences in the callers, because they are real differences between the services. A text without a source port passes 0xFFFF, whereas a datagram passes 0 when either its source port or its destination port is negative. Moving both rules into the shared function would need a flag or a comparison of the service name there, and that would only relocate the branching. With the mapping done beforehand, sendSegments passes the source port on to buildUserDataHeader as given.

The report of a refusal differs too. A text send returns 0 when the store refuses a segment, and a datagram send must return -1 with the message "Datagram not sent". I let sendSegments return 0 and have OPL_wma_sendWdp translate exactly that value through fail. A -1 from the shared function passes through unchanged, so "Too many segments" and "No message store" are not overwritten by the datagram message.

I considered building all payloads first, as a vector of byte vectors, and handing that to a plain function. It would avoid the template, but it would hold a second copy of the whole message before the first record is written, and it would do that work even when there is no store. A std::function parameter would also work, at the price of another header and an indirect call. A template with a callable keeps the present behaviour of filling one segment at a time, and both uses are in this one source file, so nothing has to be declared elsewhere.

For the text side I add two small helpers. textUnitCost gives what one UTF-16 unit takes of a segment, with 0 meaning that the GSM alphabet has no code for it. appendTextUnit writes the unit either as septets or as two bytes, high byte first. splitText and the measuring loop in OPL_wma_sendSms both call textUnitCost, so the counting rule is stated once. The measuring loop now also runs for UCS-2, where each unit adds 1, so units still ends up equal to textLength.

The "Text not in the GSM alphabet" error stays limited to GSM. For any other coding textUnitCost returns 1, so the test for 0 cannot succeed there. The error still comes before the segment limit and the store lookup, because measuring finishes before sendSegments is called. Inside sendSegments the limit check precedes the store lookup, which is the order in both present functions.

One detail of the order does move. The number is now converted by utf16ToUtf8 before the limit and store checks, since the caller prepares the segment first. That conversion yields a string and has no part in the error reporting, so a caller gets the same answer. The time stamp is still taken after the store is found, once per send, so the records of one message continue to share the same time.

Take a text split into three ranges, with a store that refuses the second record. At present the first record is written, result becomes 0, the loop stops, advanceReference() runs once and the function returns 0. With sendSegments the same three values of total, i and result occur in the same sequence, and the return is 0 again. For a datagram of three chunks with the same refusal, the present code advances the reference and returns -1 with "Datagram not sent". In the new form sendSegments advances the reference once and returns 0, which OPL_wma_sendWdp turns into the same -1 and the same message.

The data is unchanged as well. For a UCS-2 unit 0x00E9 the present loop pushes 0x00 and then 0xE9, and appendTextUnit pushes the same two bytes. For a datagram of 250 bytes, with perSegment assumed to be 100, the chunks are 0 to 100, 100 to 200 and 200 to 250 under both forms, because the start and end arithmetic stays as it is. An empty payload with a total of 1 gives start 0 and end 0, so the record has empty data. sendSegments clears the data before each call, so a callable that only appends, like the one for text, does not carry bytes over from the previous segment.

The callers are unaffected, since both functions keep their signatures and their return values. The Java natives pass an error string to both sends, and the unit test drives the reference counter to 254 by sending one-character texts. That test depends on single-segment sends advancing the reference, so sendSegments must not make the step conditional on total being above 1. I also update the description at the top of the file, so that a reader knows there is one path to look at.

Tests should pin down the points where the two services meet the shared path. A store that refuses a record should give 0 for a text and -1 with "Datagram not sent" for a datagram, with the reference one step further in both cases. A send that fails for want of a store should leave the reference where it was. A text without a source port to a given destination port should carry 0xFFFF in its header, and a datagram in the same situation should carry 0. A two-segment UCS-2 text is worth checking byte for byte, because it covers both the clearing of the data and the byte order.

@@ -1,5 +1,6 @@
 // Sending: the segment table, the split of a text or a payload into
-// segments, and the text and datagram sends into the store's "out/".
+// segments, the one path of segments into the store's "out/", and the text
+// and datagram sends that use it.
 #include <time.h>
 
 #include "native/wma/wma.h"
@@ -37,6 +38,43 @@
   return -1;
 }
 
+// What one UTF-16 unit takes of a segment; 0 when the GSM alphabet has no
+// code for it.
+int32_t textUnitCost(uint16_t unit, int32_t encoding) { return encoding == kCodingGsm ? gsmSeptetsOf(unit) : 1; }
+
+void appendTextUnit(uint16_t unit, int32_t encoding, std::vector<uint8_t>* data) {
+  if (encoding == kCodingGsm) {
+    appendGsmSeptets(unit, data);
+  } else {
+    data->push_back(static_cast<uint8_t>(unit >> 8));
+    data->push_back(static_cast<uint8_t>(unit));
+  }
+}
+
+// Writes the total segments of one message into "out/". The caller has set
+// segment's number, coding and service; putData(i, &data) fills in the user
+// data of segment i, counted from 0. Returns 1 when every segment went out, 0
+// when the store refused one, -1 with *ioError set when none was tried. Only
+// a send that reached the store uses up the reference.
+template <typename PutData>
+int32_t sendSegments(platform::SmsSegment segment, int32_t sourcePort, int32_t destinationPort, int32_t total,
+                     PutData putData, std::string* ioError) {
+  if (total > kMaxSegments) return fail(ioError, "Too many segments");
+  const platform::SmsStore* store = messageStore();
+  if (store == nullptr) return fail(ioError, "No message store");
+
+  segment.time = now();
+  int32_t result = 1;
+  for (int32_t i = 0; i < total && result == 1; i++) {
+    segment.header = buildUserDataHeader(destinationPort, sourcePort, reference, total, i + 1);
+    segment.data.clear();
+    putData(i, &segment.data);
+    if (!store->send(segment)) result = 0;  // the first refusal ends the send
+  }
+  advanceReference();
+  return result;
+}
+
 }  // namespace
 
 int32_t OPL_wma_segmentCount(int32_t length, int32_t destinationPort, int32_t encoding, int32_t* unitsPerSegment) {
@@ -62,7 +100,7 @@
   TextRange current{0, 0};
   int32_t used = 0;
   for (int32_t i = 0; i < length; i++) {
-    int32_t cost = encoding == kCodingGsm ? gsmSeptetsOf(text[i]) : 1;
+    int32_t cost = textUnitCost(text[i], encoding);
     if (used + cost > perSegment) {  // an escape and its code stay together
       ranges.push_back(current);
       current = {i, 0};
@@ -81,44 +119,26 @@
                         int32_t encoding, const uint16_t* text, int32_t textLength, std::string* ioError) {
   if (numberLength > kMaxSmsNumber) return fail(ioError, "Number too long");
   if (encoding != kCodingGsm && encoding != kCodingUcs2) return fail(ioError, "Unknown text encoding");
-  int32_t units = textLength;
-  if (encoding == kCodingGsm) {
-    units = 0;
-    for (int32_t i = 0; i < textLength; i++) {
-      int32_t septets = gsmSeptetsOf(text[i]);
-      if (septets == 0) return fail(ioError, "Text not in the GSM alphabet");
-      units += septets;
-    }
+  int32_t units = 0;
+  for (int32_t i = 0; i < textLength; i++) {
+    int32_t cost = textUnitCost(text[i], encoding);
+    if (cost == 0) return fail(ioError, "Text not in the GSM alphabet");
+    units += cost;
   }
   int32_t perSegment = 0;
   OPL_wma_segmentCount(units, destinationPort, encoding, &perSegment);
   std::vector<TextRange> ranges = splitText(text, textLength, encoding, perSegment);
-  int32_t total = static_cast<int32_t>(ranges.size());
-  if (total > kMaxSegments) return fail(ioError, "Too many segments");
-  const platform::SmsStore* store = messageStore();
-  if (store == nullptr) return fail(ioError, "No message store");
 
   platform::SmsSegment segment;
   segment.number = utf16ToUtf8(number, numberLength);
   segment.coding = encoding;
   segment.service = "sms";
-  segment.time = now();
-  int32_t result = 1;
-  for (int32_t i = 0; i < total && result == 1; i++) {
-    segment.header = buildUserDataHeader(destinationPort, sourcePort < 0 ? 0xFFFF : sourcePort, reference, total, i + 1);
-    segment.data.clear();
-    for (int32_t k = ranges[i].start; k < ranges[i].start + ranges[i].length; k++) {
-      if (encoding == kCodingGsm) {
-        appendGsmSeptets(text[k], &segment.data);
-      } else {
-        segment.data.push_back(static_cast<uint8_t>(text[k] >> 8));
-        segment.data.push_back(static_cast<uint8_t>(text[k]));
-      }
-    }
-    if (!store->send(segment)) result = 0;  // the first refusal ends the send
-  }
-  advanceReference();
-  return result;
+  auto putText = [&](int32_t i, std::vector<uint8_t>* data) {
+    int32_t end = ranges[i].start + ranges[i].length;
+    for (int32_t k = ranges[i].start; k < end; k++) appendTextUnit(text[k], encoding, data);
+  };
+  return sendSegments(segment, sourcePort < 0 ? 0xFFFF : sourcePort, destinationPort,
+                      static_cast<int32_t>(ranges.size()), putText, ioError);
 }
 
 // The datagram service's stand-in: each chunk goes to "out/" as a record of
@@ -129,26 +149,17 @@
   int32_t perSegment = 0;
   int32_t total = OPL_wma_segmentCount(length, destinationPort, encoding, &perSegment);
   if (total == 0) return fail(ioError, "Unknown data encoding");
-  if (total > kMaxSegments) return fail(ioError, "Too many segments");
-  const platform::SmsStore* store = messageStore();
-  if (store == nullptr) return fail(ioError, "No message store");
 
   platform::SmsSegment segment;
   segment.number = utf16ToUtf8(number, numberLength);
   segment.coding = kCoding8Bit;
   segment.service = "wdp";
-  segment.time = now();
   int32_t source = sourcePort < 0 || destinationPort < 0 ? 0 : sourcePort;
-  for (int32_t i = 0; i < total; i++) {
+  auto putChunk = [&](int32_t i, std::vector<uint8_t>* chunk) {
     int32_t start = i * perSegment;
     int32_t end = start + perSegment < length ? start + perSegment : length;
-    segment.header = buildUserDataHeader(destinationPort, source, reference, total, i + 1);
-    segment.data.assign(data + start, data + end);
-    if (!store->send(segment)) {
-      advanceReference();
-      return fail(ioError, "Datagram not sent");
-    }
-  }
-  advanceReference();
-  return 1;
+    chunk->assign(data + start, data + end);
+  };
+  int32_t result = sendSegments(segment, source, destinationPort, total, putChunk, ioError);
+  return result == 0 ? fail(ioError, "Datagram not sent") : result;
 }
